The value table in the formula engine's tests is checked only against evaluate, so a compiled program that gets a well-formed formula wrong would pass it. Check that the compiled program gives the same floats for that table and for the two formulas at the length limit that are already evaluated. It should take its coordinates from the point it is handed, not from the shared Time array. Also cover a sweep run axis by axis, as the render relies on, including which operations belong to X, Y and Z. Existing checks must keep their strength.

The loop at the end of the value table calls valueAt, and valueAt ends in evaluate. Nothing in that loop compiles a program. The ill-formed texts do go through runProgram, but the only expectation there is NaN. A program that swapped the operands of a division would therefore still satisfy these checks, because an ill-formed text never reaches that division in a meaningful way.

That matters because the header makes a strong promise: running a program at a point gives exactly the float that evaluate gives there. The render uses programs, so a difference would show up in the picture while the value table stayed green. The table already holds exact expected bits, so the cheapest strong check is to run the same rows through the program and compare them with the same numbers.

Take "X/-Y" at X = 2, Y = 0.5. The minus becomes a factor of -1, so the formula reads as 2 / -1 * 0.5, which is -1. Under the present lines only evaluate has to produce that -1. With the new lines the compiled program has to produce the same bit pattern as well, and "0/0" has to give +INFINITY on both paths. I compare each path with the literal in the row and not with the other path, so a mistake shared by both is still caught.

There is a trap in how the point is supplied. valueAt writes the point into Time before it evaluates, and in the ill-formed loop runProgram runs straight afterwards with the same coordinates in point. A program that wrongly read Time would look correct. I want a small helper, programAt, that sets all three entries of Time to -9 and then runs the program at its own point. In "2X", for example, reading Time would give -18 instead of 4 at X = 2 if the formula were a product, but the table expects 2 because only the first operand counts. "X/-Y" is the better witness, since it would give -81 instead of -1.

I considered filling Time with NaN, which would spread through any arithmetic that touched it. However, Time is shared and stays set after the helper returns, and the ill-formed test goes on to records made by hand that must evaluate to NaN. A leftover NaN coordinate could make such a check pass for the wrong reason. An ordinary finite number has no such side effect, so -9 is the safer choice. Using the helper in the ill-formed loop keeps the NaN expectation and the same coordinates.

The length limits deserve the same treatment. The repeated "-X*" text gives -33554432 at X = 2, and the nesting of 49 parentheses around X gives 2. Both are evaluated today and neither is compiled. They are useful for a program because the first needs a long chain of operations and many constants, while the second needs deep group reduction with no arithmetic at all. Both expected values are exactly representable, so EXPECT_EQ on floats is enough, as it is in the neighbouring checks.

Running a program at a single point still leaves out its main purpose. The ops are grouped by the last coordinate they depend on, so a sweep can hold X still, rerun the Y group for each Y, and rerun only the Z group for each Z. A sweep test should call loadProgram once and then nest runAxis for the three axes, comparing registers[program.result] with evaluate at every point. For "X*Y+Z" with X = 2 and Z = 3, moving Y from 0.5 to -3 has to change the result from 4 to -3. If the product kept its old register value, the result would stay at 4.

Value comparisons alone would not notice an op placed in too late a group, since it would merely be recomputed more often than necessary. I therefore also pin axisEnd. "CX*S(X/Y)" has one op that needs only X and three that also need Y, so its ends are 1, 4 and 4. "X*Y+Z" has 0, 1 and 2. Within each group I check that no op reads the register of a later coordinate, and that each result lands above the constants, as the register layout states.

I keep formulas whose operators work on constants alone, such as "2*3+X", out of the axisEnd table. The header allows at most one op per operator, so compileProgram may be free to fold such an operation, and a fixed count would tie the test to a choice that is not promised. Every operator and function in the chosen rows depends on a variable, and "3.5P" is a single constant that needs no op.

The sweep coordinates include zero and negative numbers, so "Y/X" passes through a division by zero and signed zeros can occur. For that reason the comparison uses bitsOf. The rows avoid combinations that yield NaN, because the bit pattern of a NaN is not something these tests should fix. No engine code has to change, and the expectations rest on the header's stated contract.

@@ -28,6 +28,15 @@
 {
     Time[0] = x, Time[1] = y, Time[2] = z;
     return evaluate(toFormula(text.c_str()));
+}
+
+// The same through the compiled program. Time is set to another point first, so a program that read
+// it instead of its own point would show; not to NaN, which could hide in a later check for NaN.
+static float programAt(const std::string &text, float x, float y, float z)
+{
+    const float point[3] = { x, y, z };
+    Time[0] = Time[1] = Time[2] = -9;
+    return runProgram(compileProgram(toFormula(text.c_str())), point);
 }
 
 enum { K0 = 0, K1 = 1 };            // constant tokens: the index of their value
@@ -83,6 +92,9 @@
     // 49 opens, X and 49 closes fill exactly 99 tokens, so the deepest nesting that fits still
     // evaluates.
     EXPECT_EQ(valueAt(std::string(49, '(') + "X" + std::string(49, ')'), 2, 0, 0), 2.0f);
+    // Both fit a compiled program too.
+    EXPECT_EQ(programAt(minus, 2, 0, 0), -33554432.0f);
+    EXPECT_EQ(programAt(std::string(49, '(') + "X" + std::string(49, ')'), 2, 0, 0), 2.0f);
 }
 
 TEST(Evaluator, Values)
@@ -97,8 +109,10 @@
         { "0/0", INFINITY }, { "X/-Y", -1 }, { "X^-2", 1 }, { "2X", 2 }, { "S-X", -1.6829419f },
         { "SX^2", 0.82682174f },
     };
-    for (auto &row : rows)
+    for (auto &row : rows) {
         EXPECT_EQ(bitsOf(valueAt(row.text, 2, 0.5f, 3)), bitsOf(row.value)) << row.text;
+        EXPECT_EQ(bitsOf(programAt(row.text, 2, 0.5f, 3)), bitsOf(row.value)) << row.text << ", compiled";
+    }
     // each operation rounds to float: not one double product
     EXPECT_EQ(valueAt("CX*S(X/Y)", 2, 0.5f, 3), (float)cos(2.0) * (float)sin(4.0));
 }
@@ -113,7 +127,7 @@
     const float point[3] = { 2, 0.5f, 3 };
     for (const char *t : texts) {
         EXPECT_TRUE(std::isnan(valueAt(t, 2, 0.5f, 3))) << t;
-        EXPECT_TRUE(std::isnan(runProgram(compileProgram(toFormula(t)), point))) << t;
+        EXPECT_TRUE(std::isnan(programAt(t, 2, 0.5f, 3))) << t;
     }
     // noEnd holds no TOK_END in any slot; badIndex's first token is FORMULA_SLOTS, read as a
     // constant index.
@@ -149,3 +163,51 @@
         EXPECT_EQ(faultOf(toFormula(row.text)), row.fault) << row.text;
     EXPECT_STREQ(faultText(FAULT_ENDS_WITH_OPERATOR), "ends with an operator");
 }
+
+// Formulas with the ends of their X, Y and Z ops. Every operator and function here depends on a
+// variable, so each one is an op of its own.
+static const struct { const char *text; int axisEnd[3]; } sweepRows[] = {
+    { "CX*S(X/Y)", { 1, 4, 4 } }, { "X*Y+Z", { 0, 1, 2 } }, { "Z*(X+Y)", { 0, 1, 2 } },
+    { "SX+CY*TZ", { 1, 2, 5 } }, { "X^2+Y^2-Z", { 1, 3, 4 } }, { "Y/X", { 0, 1, 1 } },
+    { "Z", { 0, 0, 0 } }, { "3.5P", { 0, 0, 0 } },
+};
+
+TEST(Program, AxisGroups)
+{
+    for (auto &row : sweepRows) {
+        const formulaProgram program = compileProgram(toFormula(row.text));
+        EXPECT_EQ(program.opCount, row.axisEnd[2]) << row.text;
+        int i = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            ASSERT_EQ(program.axisEnd[axis], row.axisEnd[axis]) << row.text << ", axis " << axis;
+            for (; i < program.axisEnd[axis]; i++) {
+                const programOp &op = program.ops[i];
+                // no op reads a coordinate that is stored only after it has run
+                for (int r : { (int)op.left, (int)op.right })
+                    EXPECT_TRUE(r <= axis || r >= FIRST_CONSTANT_REGISTER) << row.text << ", op " << i;
+                EXPECT_GE((int)op.result, FIRST_CONSTANT_REGISTER + program.constantCount) << row.text;
+            }
+        }
+    }
+}
+
+// One load, then X once per value, Y once per pair and Z at every point.
+TEST(Program, SweepByAxis)
+{
+    for (auto &row : sweepRows) {
+        const formulaProgram program = compileProgram(toFormula(row.text));
+        float registers[PROGRAM_REGISTERS] = {};
+        loadProgram(program, registers);
+        for (float x : { -1.5f, 0.0f, 2.0f }) {
+            runAxis(program, registers, 0, x);
+            for (float y : { 0.5f, -3.0f }) {
+                runAxis(program, registers, 1, y);
+                for (float z : { 3.0f, 0.0f, -0.25f }) {
+                    runAxis(program, registers, 2, z);
+                    EXPECT_EQ(bitsOf(registers[program.result]), bitsOf(valueAt(row.text, x, y, z)))
+                        << row.text << " at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
